The tests for FixedList and retainTrimmedHead leave out much of what a log view depends on. Lines matched by sequence number are not exercised, nor is a bounded list that feeds the retained lines round after round. In-place changes are thinly covered too: what add() does to the revision, how a cleared list behaves when used again, whether snapshots and index bounds follow add() and clear(), and what happens when the retained lines just reach or already fill their limit. Please pin these behaviours, keeping every existing check, so that a regression in them shows up here.

The existing checks treat the two parts of this header mostly separately. FixedList is checked for sharing, revisions and snapshots, and retainTrimmedHead is checked on lists built by hand. A log view needs them together: it takes the snapshot of a bounded list after each change and puts the dropped lines back in front. I want the tests to follow that use, because a mistake there loses lines without any error.

The clearest gap is the sameness test. retainTrimmedHead accepts a third argument, a caller's predicate, and its own comment gives a sequence number as the example. The check just before the limit test passes two arguments and so relies on the default comparison of shared pointers. If the predicate were ignored or applied to the wrong item, that check would still pass.

To exercise the predicate I need an item that is copied by value and has an explicit number. A small struct Line with a sequence and a text does this, together with helpers that build a range of lines and read the sequences back. Line gets no operator== on purpose. The default std::equal_to would then not compile for it, so these cases can only work through the predicate.

The text field has a purpose as well. With previous holding 1 to 4 marked "old" and current holding 3 to 5 marked "new", the match is at 3, so 1 and 2 come from previous and the rest from current. Sequences alone give 1 to 5 whichever copy of 3 is used. Checking that result[1] is "old" and result[2] is "new" fixes where the seam lies.

Two neighbouring cases complete the predicate test. If previous starts at the very line that current starts with, nothing stands before it, so 3 to 9 followed by 3 to 5 gives just 3 to 5. If no sequence is shared, as with 1 to 4 followed by 8 and 9, the whole of previous stays in front and the result has six lines.

Next comes the combined run. A FixedList with capacity 3 receives lines 1 to 10 through append(), and after each one the shown lines are rebuilt from the previous shown lines and list(). At line 4 the list holds 2 to 4 while the view still shows 1 to 3, so the match is at 2 and line 1 is put back. After line 10 the list holds 8 to 10 and the view shows 1 to 10.

The same run should also state its limit. If lines 11 to 15 arrive before the view looks again, the list has already dropped 11 and 12, and no shared line is left. The result is then 1 to 10 followed by 13 to 15. I pin this because it is what the code does today and because it shows that the function recovers only lines the view has already seen. Clearing the list afterwards empties the view, since an empty current is returned as it is.

On the FixedList side, the clear test currently ends once it has established that the revision is still 1. That leaves open whether the emptied storage is usable. Appending 4 afterwards should give revision 2, make the list differ from before, and let before show the 4, since both still use one storage. A clear() that replaced the storage rather than emptying it would fail the last of these, and also the equality check already there.

add() deserves the same treatment as clear(), because it also changes items without moving the revision. Starting from capacity 3 with 1 and 2, adding 3 and 4 leaves 2 to 4 in the storage at revision 0, and a copy taken earlier still compares equal. Only the following append(5) gives revision 1 and an object that differs from the holder. This matters to anyone who uses equality to decide whether to refresh, so I prefer a separate test with a name that says it.

The snapshot test ends with both lists showing 2 to 4 after two append() calls. The cached view has to be dropped by add() and clear() too, and each resets it in its own body. I take a snapshot at that point, add 5, and expect the old snapshot to stay 2 to 4 while later shows 3 to 5. Calling clear() must then give an empty list through next. If either reset were lost, list() would return stale items and one of these checks would fail.

The index test works with one item in a list of capacity 3, and it tries 1 and -1. An implementation that guarded against the capacity would already fail at index 1, so I do not need that case again. What is open is operator[] and whether the bounds move. I check that list[1] throws at first, that the same index gives 8 once 8 has been added, that 2 still throws, and that 0 throws after clear().

For the limit, the present case has 10000 old items and 5 new ones with nothing shared, which is well past the cut. Two cases sit closer to it. With 9999 old items and one new one the size is exactly 10000, and the new item must survive. With a full previous and a current of 9999 to 10003, the match leaves 9998 items in front, the sum is 10003, and the cut gives back exactly previous.

I considered rewriting the existing cases as a parameterised table, since several are pairs of inputs and an expected list. I decided against it because much of what is new here is a sequence of steps on shared state, which a table expresses badly. The present style of short tests with comments that explain each number suits these cases, and every check that exists today keeps its wording.

No new include is needed, since QList, QString and the gtest macros are already in use. The comment at the top of the file should mention the caller's test, because it describes what is pinned. I leave out one case deliberately: a current list that is itself longer than the limit and has nothing to put in front. The function returns it uncut, while its comment speaks of keeping the oldest items up to the limit, so which of the two is intended should be settled before a test fixes either.

@@ -3,7 +3,8 @@
  * carries its own revision, and retainTrimmedHead, which puts dropped older items back in front of
  * a newer list. A change through one object shows in the others over the same storage. Equality
  * looks at storage and revision, not at the items, while list() hands out a snapshot that later
- * changes leave alone.
+ * changes leave alone. retainTrimmedHead finds the shared item by identity or by a test of the
+ * caller's, such as a sequence number; the cases with Line follow a log view that uses the latter.
  */
 #include "foundation/fixed_list.h"
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(list, before);
     EXPECT_TRUE(before.isEmpty());
     EXPECT_EQ(list.revision(), 1);
+
+    // The emptied storage stays in use: the next append counts on from 1 and before sees its item.
+    list = list.append(4);
+    EXPECT_EQ(list.revision(), 2);
+    EXPECT_NE(list, before);
+    EXPECT_EQ(before.list(), ints(4, 4));
+}
+
+TEST(FixedList, AddInPlaceKeepsTheRevisionSoHoldersSeeNoChange)
+{
+    FixedList<int> list(3, {1, 2});
+    const FixedList<int> holder = list;
+    list.add(3);
+    list.add(4);
+    // Unlike append(), add() does not count, so the two stay equal although the items moved on.
+    EXPECT_EQ(list, holder);
+    EXPECT_EQ(list.revision(), 0);
+    EXPECT_EQ(holder.list(), ints(2, 4));
+
+    const auto next = list.append(5);
+    EXPECT_EQ(next.revision(), 1);
+    EXPECT_NE(next, holder);
+    EXPECT_EQ(holder.list(), ints(3, 5));
 }
 
 TEST(FixedList, ReadOnlyViewIsReusedUntilAnyChangeToTheStorage)
@@ -108,6 +132,14 @@
     // was called on it.
     EXPECT_EQ(next.list(), ints(2, 4));
     EXPECT_EQ(later.list(), ints(2, 4));
+
+    // add() and clear() drop the shared view as well, whichever list they are called on.
+    const auto full = list.list();
+    list.add(5);
+    EXPECT_EQ(full, ints(2, 4));
+    EXPECT_EQ(later.list(), ints(3, 5));
+    list.clear();
+    EXPECT_TRUE(next.list().isEmpty());
 }
 
 TEST(FixedList, IndexOutsideTheItemsThrows)
@@ -116,6 +148,14 @@
     EXPECT_EQ(list.at(0), 7);
     EXPECT_THROW(list.at(1), std::out_of_range);
     EXPECT_THROW(list.at(-1), std::out_of_range);
+    EXPECT_THROW(list[1], std::out_of_range);
+
+    // The bounds follow the items as they come and go.
+    list.add(8);
+    EXPECT_EQ(list[1], 8);
+    EXPECT_THROW(list.at(2), std::out_of_range);
+    list.clear();
+    EXPECT_THROW(list.at(0), std::out_of_range);
 }
 
 using Item = std::shared_ptr<const QString>;
@@ -150,6 +190,68 @@
     EXPECT_EQ(texts(retainTrimmedHead(previous, L{item("c"), e})), QStringList({"a", "b", "c", "d", "c", "e"}));
 }
 
+// A log line held by value and known by its sequence number. It has no operator==, so only a test
+// given by the caller can match two of them.
+struct Line {
+    int sequence = 0;
+    QString text;
+};
+
+QList<Line> lines(int from, int to, const char *text)
+{
+    QList<Line> out;
+    for (int i = from; i <= to; ++i)
+        out.append(Line{i, QString::fromUtf8(text)});
+    return out;
+}
+
+QList<int> sequences(const QList<Line> &items)
+{
+    QList<int> out;
+    for (const auto &i : items)
+        out.append(i.sequence);
+    return out;
+}
+
+bool sameSequence(const Line &a, const Line &b) { return a.sequence == b.sequence; }
+
+TEST(RetainTrimmedHead, FindsTheSharedItemWithTheGivenTest)
+{
+    const auto previous = lines(1, 4, "old");
+    const auto result = retainTrimmedHead(previous, lines(3, 5, "new"), sameSequence);
+    EXPECT_EQ(sequences(result), ints(1, 5));
+    // Only the lines before the shared 3 come from previous; the 3 itself is the newer copy.
+    EXPECT_EQ(result[1].text, QString::fromUtf8("old"));
+    EXPECT_EQ(result[2].text, QString::fromUtf8("new"));
+
+    // Nothing stands before the shared 3 here, so the new list comes back as it is.
+    EXPECT_EQ(sequences(retainTrimmedHead(lines(3, 9, "old"), lines(3, 5, "new"), sameSequence)), ints(3, 5));
+    EXPECT_EQ(sequences(retainTrimmedHead(previous, lines(8, 9, "new"), sameSequence)),
+              QList<int>({1, 2, 3, 4, 8, 9}));
+}
+
+TEST(RetainTrimmedHead, GathersWhatABoundedListDropsRoundAfterRound)
+{
+    FixedList<Line> bounded(3);
+    QList<Line> shown;
+    for (int i = 1; i <= 10; ++i) {
+        bounded = bounded.append(Line{i, QString::fromUtf8("tick")});
+        shown = retainTrimmedHead(shown, bounded.list(), sameSequence);
+    }
+    EXPECT_EQ(sequences(bounded.list()), ints(8, 10));
+    EXPECT_EQ(sequences(shown), ints(1, 10));
+
+    // Five lines between two looks are more than the list holds: 11 and 12 were never shown and
+    // cannot come back.
+    for (int i = 11; i <= 15; ++i)
+        bounded.add(Line{i, QString::fromUtf8("tick")});
+    shown = retainTrimmedHead(shown, bounded.list(), sameSequence);
+    EXPECT_EQ(sequences(shown), ints(1, 10) + ints(13, 15));
+
+    bounded.clear();
+    EXPECT_TRUE(retainTrimmedHead(shown, bounded.list(), sameSequence).isEmpty());
+}
+
 TEST(RetainTrimmedHead, KeepsOnlyTheOldestTenThousand)
 {
     QList<int> previous = ints(1, 10000);
@@ -159,6 +261,12 @@
     ASSERT_EQ(result.size(), kRetainedHeadLimit);
     EXPECT_EQ(result.first(), 1);
     EXPECT_EQ(result.last(), 10000);
+
+    // 9999 old items and 1 new one just fit, so the new one stays.
+    EXPECT_EQ(retainTrimmedHead(ints(1, 9999), ints(10000, 10000)), previous);
+    // The shared 9999 leaves 9998 items in front of 5. The cut removes 10001 to 10003, so a full
+    // list no longer changes.
+    EXPECT_EQ(retainTrimmedHead(previous, ints(9999, 10003)), previous);
 }
 
 } // namespace
